The arm64 self-update is only exercised when YAV_CUT_RELEASE points at a cut release. Without it the whole update test skips, including its last case, which builds its own amd64-only release and needs no cut release at all. Wherever the arm64 variant and qemu-user are available, we want these outcomes checked without a cut release: arm64 installs its own asset from a two-platform release and the result still runs, an amd64-only release leaves the arm64 executable alone, and an arm64-only release leaves the amd64 executable alone. The cut-release test should keep checking the real files.

The update test begins by reading YAV_CUT_RELEASE and calls GTEST_SKIP when the variable is unset or empty. That is right for the part that compares installed files with a site cut by scripts/release, because there is nothing to compare without the site. The skip covers the whole test body, though, so any case placed further down inherits a precondition it may not have.

The last case in that body is exactly such a case. It reinstalls the arm64 variant, serves `publishRelease("9.9.9", "amd64 only")`, and expects `update` to exit with 1 and say "no release for linux-arm64". Nothing in it reads `site` or `version`. It depends on the cut release only because of where it stands.

Take YAV_CUT_RELEASE unset as an example input. Under the present lines the test returns at the GTEST_SKIP, so the 9.9.9 amd64-only release is never published and the refusal is never checked. Under the new lines that case is a test of its own: it publishes the same release, runs the arm64 client under qemu-user, and checks the exit code and the same message. Only the comparison with the cut files still skips.

Moving that case out still leaves the successful arm64 update dependent on a cut release. I need a release that the test can make for itself and that holds an arm64 asset. `publishRelease` in the fixture passes a single platform, `build::kPlatformKey`, so on the amd64 build machine it cannot produce one. The fixture does offer `signManifest`, which signs the exact manifest bytes it is given, and `manifestFor` shows the shape of a manifest with one asset.

So I build the manifest in this file and let `signManifest` sign it. `serveAssets` takes a version and a list of `PlatformAsset` values, writes one entry per asset with its platform key, name and SHA-256, and serves each executable under `/releases/<version>/<name>`. Because every asset it names is also served, a client that picks the wrong entry gets a real file back, and the test sees the wrong choice instead of a 404.

The alternative is to call the `publish` command of scripts/release with two platform arguments. It probably accepts them, since the cut release holds both platforms, but I would have to check that first. Signing a manifest of my own relies only on what the fixture already does, and it also lets me express a release with an arm64 asset and no amd64 one. The route through scripts/release as a maintainer uses it stays covered by the cut-release test.

The manifest needs a digest, and the fixture headers offer no hashing function. `sha256Hex` writes the bytes to a temporary file and runs /usr/bin/sha256sum through the same `run` helper that starts the client. The first 64 characters of its output are the digest in hex. I prefer that to linking a crypto call into a test, and the helper expects exit code 0, so a missing tool fails clearly. The client compares the digest with what it downloads, so a wrong one would probably show up as a refused update in the two-platform test.

In the two-platform test the new arm64 bytes are the variant's own bytes followed by "\n# release 9.9.9\n", the same trick as the fixture's `newerExecutable`. The ELF image at the front is unchanged, so the file still runs and yet differs from what was installed. To build those bytes the test needs the original contents, so `installArm64` now keeps them in `arm64_original_` while it writes the copy.

With those two assets served, `update` on the arm64 client should exit with 0 and send two requests: `/releases/latest.json` and then `/releases/9.9.9/yav_linux_arm64`. The request list matters as much as the bytes, because it shows that the client never asked for the amd64 file next to it. The file must equal the new bytes and keep mode 0755. The amd64 copy in its own directory must be untouched, which `expectUntouched` already checks.

Afterwards I run `version` on the installed arm64 file and expect 0.2.5, not 9.9.9. That looks odd at first, but the appended tail does not change what the program was built as, so a comment says so. The variants' version now has the name `kVariantVersion`, because the comparison with the amd64 client expects the same string and the two should not drift apart.

I do not check what `update` prints in this test. The cut-release test is the better place for the printed version, since there the manifest's version and the files come from a real release. Here the bytes, the mode and the requests answer the question being asked, namely which asset was chosen.

The amd64-only case keeps its three checks and gains some. With no arm64 entry there is nothing to download, so the only request should be `/releases/latest.json`. Besides comparing the executable with the original bytes, I check that its mode is still 0755 and that no temporary file of ours stays in its directory. The case no longer has to reinstall the variant over an updated copy, since every test starts with a fresh directory.

The opposite case is missing today: the amd64 client facing a release that holds only an arm64 asset. The message should name linux-amd64, by analogy with the one the arm64 client gives; the program probably builds both from its platform key. The served body is the short text "arm64 only", which would be obvious if it ever landed in bin/yav, and `expectUntouched` covers the bytes, the mode and the leftovers.

None of these tests needs a host name, and that matters under qemu-user. The variants' release origin is a 127.0.0.1 address with a fixed port, so the update does not depend on a name lookup. The fixture's lock on that port probably makes side-by-side test processes take turns here as it does for the other release tests. The comment at the top of the file gains the two one-platform cases, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The Linux arm64 client, cross-built on the amd64 build machine, run under
 // qemu-user: it behaves as the amd64 client does, speaks HTTPS through its
 // own statically linked OpenSSL, and updates itself from a release that
-// holds both platforms, each side installing its own asset.
+// holds both platforms, each side installing its own asset. A release that
+// holds only the other platform leaves the installed executable alone.
 
 #include <sys/stat.h>
 
@@ -12,6 +13,10 @@
 
 const std::string kQemu = "/usr/bin/qemu-aarch64";
 const std::string kArm64Libraries = "/usr/aarch64-linux-gnu";
+const std::string kArm64PlatformKey = "linux-arm64";
+const std::string kArm64AssetName = "yav_linux_arm64";
+/// The version the variant executables are built with.
+const std::string kVariantVersion = "0.2.5";
 
 std::string versionOutput(const std::string& version) {
   return "{\n  \"version\": \"" + version + "\"\n}\n";
@@ -24,6 +29,24 @@
 }
 constexpr unsigned kMachineX86_64 = 62;
 constexpr unsigned kMachineAArch64 = 183;
+
+/// One entry of a manifest's `assets` map and the bytes it stands for.
+struct PlatformAsset {
+  std::string platform;
+  std::string name;
+  std::string executable;
+};
+
+/// The SHA-256 of `bytes` in hex, as a manifest states it.
+std::string sha256Hex(const std::string& bytes) {
+  TempDir dir;
+  writeFile(dir / "asset", bytes);
+  RunOptions options;
+  options.binary = "/usr/bin/sha256sum";
+  const RunResult r = run({dir / "asset"}, options);
+  EXPECT_EQ(r.exit_code, 0) << "sha256sum failed: " << r.err;
+  return r.out.substr(0, 64);
+}
 
 class Arm64Test : public ReleaseTest {
  protected:
@@ -37,6 +60,21 @@
     }
   }
 
+  /// Serves a signed release of `version` that holds exactly these assets.
+  void serveAssets(const std::string& version, const std::vector<PlatformAsset>& assets) {
+    std::string entries;
+    for (const PlatformAsset& asset : assets) {
+      if (!entries.empty()) entries += ",";
+      entries += "\"" + asset.platform + R"(":{"name":")" + asset.name + R"(","sha256":")" +
+                 sha256Hex(asset.executable) + R"("})";
+      server().on("GET", "/releases/" + version + "/" + asset.name,
+                  ScriptedResponse{.body = asset.executable});
+    }
+    const std::string manifest =
+        R"({"version":")" + version + R"(","release_notes":"","assets":{)" + entries + "}}";
+    server().on("GET", "/releases/latest.json", ScriptedResponse{.body = signManifest(manifest)});
+  }
+
   /// Runs an arm64 executable under qemu-user.
   RunResult arm64(const std::string& exe, std::vector<std::string> args, RunOptions options = {}) {
     args.insert(args.begin(), {"-L", kArm64Libraries, exe});
@@ -48,12 +86,14 @@
   std::string installArm64() {
     const std::string dir = dir_ / "arm64";
     std::filesystem::create_directory(dir);
-    writeFile(dir + "/yav", readFile(arm64_source_));
+    arm64_original_ = readFile(arm64_source_);
+    writeFile(dir + "/yav", arm64_original_);
     ::chmod((dir + "/yav").c_str(), 0755);
     return dir + "/yav";
   }
 
   std::string arm64_source_;
+  std::string arm64_original_;  ///< the bytes installArm64() wrote
 };
 
 TEST_F(Arm64Test, AnswersAsTheAmd64ClientDoes) {
@@ -64,7 +104,7 @@
 
   const RunResult version = arm64(arm, {"version"});
   EXPECT_EQ(version.exit_code, 0) << version.err;
-  EXPECT_EQ(version.out, versionOutput("0.2.5"));
+  EXPECT_EQ(version.out, versionOutput(kVariantVersion));
   const std::vector<std::vector<std::string>> commands = {
       {"--help"}, {"messages", "wait", "--help"}, {"skill"}, {"frobnicate"}};
   for (const auto& args : commands) {
@@ -99,6 +139,49 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("certificate verify failed"), std::string::npos) << r.err;
   EXPECT_EQ(tls.requests().size(), 1u);
+}
+
+TEST_F(Arm64Test, UpdateInstallsTheArm64AssetBesideAnAmd64One) {
+  install();
+  const std::string arm = installArm64();
+  const std::string newer = arm64_original_ + "\n# release 9.9.9\n";
+  serveAssets("9.9.9", {{build::kPlatformKey, build::kAssetName, newerExecutable("9.9.9")},
+                        {kArm64PlatformKey, kArm64AssetName, newer}});
+
+  RunResult r = arm64(arm, {"update"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(releaseRequests(),
+            (std::vector<std::string>{"/releases/latest.json", "/releases/9.9.9/" + kArm64AssetName}));
+  EXPECT_TRUE(readFile(arm) == newer);
+  EXPECT_EQ(modeOf(arm), 0755u);
+  expectUntouched();
+
+  // The new bytes are the variant's own with a tail: they run as its version.
+  r = arm64(arm, {"version"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, versionOutput(kVariantVersion));
+}
+
+TEST_F(Arm64Test, UpdateFromAnAmd64OnlyReleaseLeavesTheArm64ExecutableAlone) {
+  const std::string arm = installArm64();
+  serve(publishRelease("9.9.9", "amd64 only"));
+  const RunResult r = arm64(arm, {"update"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("no release for linux-arm64"), std::string::npos) << r.err;
+  EXPECT_EQ(releaseRequests(), std::vector<std::string>{"/releases/latest.json"});
+  EXPECT_TRUE(readFile(arm) == arm64_original_);
+  EXPECT_EQ(modeOf(arm), 0755u);
+  EXPECT_EQ(tempFilesIn(dir_ / "arm64"), std::vector<std::string>{});
+}
+
+TEST_F(Arm64Test, UpdateFromAnArm64OnlyReleaseLeavesTheAmd64ExecutableAlone) {
+  install();
+  serveAssets("9.9.9", {{kArm64PlatformKey, kArm64AssetName, "arm64 only"}});
+  const RunResult r = yav({"update"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("no release for linux-amd64"), std::string::npos) << r.err;
+  EXPECT_EQ(releaseRequests(), std::vector<std::string>{"/releases/latest.json"});
+  expectUntouched();
 }
 
 TEST_F(Arm64Test, UpdateFromATwoPlatformReleaseInstallsEachPlatformsOwnAsset) {
@@ -132,14 +215,6 @@
   EXPECT_EQ(modeOf(arm), 0755u);
   r = arm64(arm, {"version"});
   EXPECT_EQ(r.out, versionOutput(version));
-
-  // A release without an arm64 asset leaves the arm64 executable alone.
-  const std::string before = readFile(installArm64());
-  serve(publishRelease("9.9.9", "amd64 only"));
-  r = arm64(arm, {"update"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("no release for linux-arm64"), std::string::npos) << r.err;
-  EXPECT_TRUE(readFile(arm) == before);
 }
 
 }  // namespace
